When a test of perceptions inside the price fails, its output can mislead. An item order whose quantity or price cannot be read comes through as a price of zero, as if the program had priced it wrongly. The checks that a document was printed, and was not cancelled, give no context. Failures should name the unreadable order and show what the printer did, with every check still in force.

Items turns the orders the simulated printer received into quantities and prices, but it does not check whether the stream extraction worked. The fields of Item start at 0, so an order that does not read leaves precio at 0 and is still pushed to the result. The later price comparison then fails as though the program had sent a price of 0, when the real problem is the form of the order. There is also a harsher case. If the closing quote is the last character of the order, substr(fin + 2) starts past the end of the string and throws std::out_of_range, which says nothing about the order.

Take the order ImprimeItem("YERBA", , 2019.92, 21, 0). Today the extraction of cantidad stops at the second comma, precio stays at 0, and the item YERBA is returned with that price. With the new code the same order raises a failure that quotes the whole order, and the item is left out, so the item count check fails too instead of a price being compared that was never read. A well-formed order such as ImprimeItem("YERBA", 1, 2019.92, 21, 0) still gives the text YERBA, quantity 1 and price 2019.92.

To do this I read from just after the closing quote and extract both commas, so the separators are checked as well as the numbers. Starting at fin + 1 is always a valid position, because fin is the index of a character in the string, so the exception goes away. I use ADD_FAILURE and continue rather than an ASSERT, because Items returns a vector and a fatal assertion needs a function that returns void. Throwing would also work, but it would end the test at the first bad order and hide any others.

The second weakness is in the test body. The check on p.Error prints the prompts, yet the two checks after it, that a document exists and that it was not cancelled, print nothing beyond the expression. For an empty list, the orders sent are the useful evidence, so I attach them. Once a document exists, its own record says much more: kind, letter, number, total, amount paid and the lines on the paper. I could append that to each check by hand, but a SCOPED_TRACE placed before the cancellation check covers it and the later checks in the same scope with one statement. The trace text is built at that point, so it describes the document as it was when the print finished, and the prompts go with it.

None of this alters an expected figure or a tolerance, and the trace appears only when something fails. The stored cases themselves pin down the normal reading of orders. The stricter reading should accept what the printer sends today, since its transcript writes an item's arguments separated by a comma and a space, and stream extraction skips that space.

@@ -37,13 +37,27 @@
       if (o.rfind("ImprimeItem(\"", 0) != 0) continue;
       const size_t fin = o.rfind('"');
       Item it;
+      // An order that does not read is told as such, never taken for an
+      // item at a price of zero.
+      std::istringstream in(o.substr(fin + 1));
+      char antes = 0, coma = 0;
+      if (!(in >> antes >> it.cantidad >> coma >> it.precio) || antes != ',' || coma != ',') {
+        ADD_FAILURE() << "quantity or price not readable in the order: " << o;
+        continue;
+      }
       it.texto = o.substr(13, fin - 13);
-      std::istringstream in(o.substr(fin + 2));
-      char coma = 0;
-      in >> it.cantidad >> coma >> it.precio;
       r.push_back(it);
     }
     return r;
+  }
+  // A printed document for the messages of the checks: its figures and what
+  // the paper shows, a text per line.
+  static std::string Papel(const ImpresoraFiscalSimulada::Documento& d) {
+    std::ostringstream s;
+    s << "Document " << d.tipo << ' ' << d.letra << ' ' << d.numero
+      << (d.cancelado ? " (cancelled)" : "") << ", total " << d.total << ", paid " << d.pagado;
+    for (const std::string& linea : d.lineas) s << "\n  " << linea;
+    return s.str();
   }
   static std::vector<std::string> Descuentos(const std::vector<std::string>& ordenes) {
     std::vector<std::string> r;
@@ -105,8 +119,12 @@
   p.ImporteEfectivo = TipoImporte::FromDouble(c.total);
   const auto ordenes = Imprime(p);
   ASSERT_FALSE(p.Error) << ::testing::PrintToString(Textos());
-  ASSERT_FALSE(sim->Documentos().empty());
-  EXPECT_FALSE(sim->Documentos().back().cancelado);
+  ASSERT_FALSE(sim->Documentos().empty()) << ::testing::PrintToString(ordenes);
+  // Every check from here on tells, when it fails, what was printed and the
+  // prompts shown.
+  SCOPED_TRACE(Papel(sim->Documentos().back()) +
+               "\nPrompts: " + ::testing::PrintToString(Textos()));
+  EXPECT_FALSE(sim->Documentos().back().cancelado) << ::testing::PrintToString(ordenes);
   const std::vector<Item> items = Items(ordenes);
   ASSERT_EQ(items.size(), c.exento ? 2u : 1u) << ::testing::PrintToString(ordenes);
   EXPECT_EQ(items[0].texto, "YERBA");
